A sample given with dispersions loses its excess dispersion once the sum of the squared values overflows, roughly when the values pass 1e154. Disp0 then comes out as 0, although the same data on a smaller scale give a positive figure. If the dispersions are missing as well, their substitute variance becomes infinite, and Mean collapses to 0. Please support such large finite samples: when the excess dispersion, the substitute variance and the mean total dispersion fit in a double, Disp0, Mean, SEM2 and Disp should follow the data's scale. Samples whose sums do not overflow must give exactly the results they give today.

The search for the excess scale s runs on [0, h] with h = std::sqrt(sumSquares / (n - 1)). When sumSquares is infinite, h is infinite too. The score at h is then built from weights of the form 1/(s² + d), which are all 0, so it evaluates to a zero or, where a single square overflows, a NaN rather than a negative number. OppositeSigns sees no sign change, s stays 0.0, and Disp0 is reported as 0 without any error.

Take the values 1e154, 2e154 and 3e154 with a dispersion of 1e300 each. The square of 2e154 is already 4e308, beyond the largest double of about 1.8e308, so sumSquares is infinite. The present lines give Disp0 = 0, Disp = 1e300 and SEM2 of about 3.3e299. The scatter is far larger than that: the squared deviations add up to 2e308, so with equal dispersions the total dispersion should be 2e308/3, about 6.67e307. That number fits in a double, and it is lost only because of an intermediate sum.

The substitution of missing dispersions has the same weakness. It computes variance = sq / n, and sq is infinite for these three values. If all three dispersions are given as 0, each becomes +∞. Every term of sumInv and sumXV is then 0, so Mean = sumXV leaves a mean of 0 for a sample whose smallest value is 1e154. This is the worse result of the two, because it falls outside the data.

Capping h at the square root of the largest double looks like the smallest remedy, but it does not hold up. At that cap s² plus even a moderate dispersion overflows again, and the weights return to 0. A squared deviation can also overflow by itself while the mean total dispersion still fits. I therefore run the search on scaled copies: the values divided by the largest power of two at or below the largest absolute value, and the dispersions divided by that number twice. Dividing twice matters because the square of the divisor can itself overflow. A power of two adds no rounding, except to quotients that become subnormal, and those are negligible beside the scaled values.

Scaling data and dataDisp in place and scaling them back would save the copies, but a tiny dispersion could underflow on the way and not come back. Only the search uses the copies. The root is multiplied by the divisor, and the closing sums for Mean and SEM2 still read the original arrays, so a very small dispersion keeps its full weight there. The copies need 2n doubles of scratch room, requested only when the sum of squares overflowed and both extremes are finite. If that storage is refused, the existing branch raises error 1 and leaves s at 0.0, as it does for the weights.

For the three example values the divisor is 2^513, about 2.68e154, so the scaled values are about 0.37, 0.75 and 1.12. The upper end h becomes about 0.99, and the root lies near 0.30. Multiplied back and squared, this gives a Disp0 of about 6.67e307, and SEM2 becomes about 2.2e307. Mean stays at 2e154, because the weights are equal.

Disp needs its own care once Disp0 is this large. Three total dispersions of 6.67e307 add up to an infinite sumV, so sumV / n would turn a correct search into an infinite Disp. When that sum overflows, I divide each term by n before adding it. The substitute variance gets the matching treatment: each deviation is divided by √n before it is squared. With the three dispersions missing, the variance becomes about 6.67e307 and Mean is 2e154 instead of 0.

There is a limit that I keep. If s² plus the largest dispersion does not fit in a double, s goes back to 0.0, which is what such a sample gets now. Letting the infinity through would set all the weights to 0 and pull Mean to 0, a worse answer than the present one. Values of 1e160, 2e160 and 3e160 with dispersions of 1e300 fall under this rule, so their Disp0 remains 0.

Ordinary samples must not change by a single bit. For them the search receives data, dataDisp and sumSquares themselves, and the root is multiplied by 1.0. The two fallback sums run only when the plain sum is infinite. A NaN among the values makes the sum of squares NaN rather than infinite, and an infinite value fails the check on Min and Max, so neither kind of sample takes the scaled path.

A test should compare 1e154, 2e154 and 3e154 with dispersions of 1e300 against 1, 2 and 3 with dispersions of 1e-8, scaling Disp0, Disp and SEM2 by 1e308. The tolerance should allow for the relative width at which the bisection stops. A second case should give three zero dispersions and expect a Mean of 2e154 and a finite Disp. A third should pin the 1e160 sample, with Disp0 at 0 and Mean inside the data. The header already promises that far scaled samples keep their excess dispersion, so its description needs no new wording.

@@ -94,6 +94,21 @@
     }
 };
 
+// Writes x[i]/c to xs and d[i]/c² to ds, c the largest power of two at or
+// below top, the largest |x[i]|, and the sum of the xs[i]² to squares.
+// Answers c. Divides twice, since c² may overflow.
+double ScaleSample(const double* x, const double* d, int n, double top, double* xs, double* ds,
+                   double& squares) {
+    const double c = std::ldexp(1.0, std::ilogb(top));
+    squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        xs[i] = x[i] / c;
+        ds[i] = d[i] / c / c;
+        squares += xs[i] * xs[i];
+    }
+    return c;
+}
+
 // Disp/Mean² of a sample with Mean > 0, the shape of its log-normal. From
 // the squares when they are normal numbers (every ordinary sample); otherwise
 // without forming them, since Disp and Mean² under- or overflow together
@@ -212,6 +227,16 @@
                 sq += dx * dx;
             }
             variance = sq / n;
+            if (std::isinf(sq)) {
+                // The sum overflowed: divide before squaring, so a variance
+                // within the doubles is kept.
+                const double root = std::sqrt(static_cast<double>(n));
+                variance = 0.0;
+                for (int k = 0; k < n; ++k) {
+                    const double r = (data[k] - mean) / root;
+                    variance += r * r;
+                }
+            }
             haveVariance = true;
         }
         dataDisp[i] = variance;
@@ -287,20 +312,32 @@
 
     // Excess scale s: root of the score on [0, h], signs compared, never
     // multiplied (the product of two scores underflows for large values).
+    // When Σx² overflows, the search runs on scaled copies of the values and
+    // dispersions, and the root is scaled back.
     double s = 0.0;
+    const bool large = std::isinf(sumSquares) && std::isfinite(Min) && std::isfinite(Max);
     statdetail::Scratch<double> weights(static_cast<long>(n) + 1, n);
-    if (weights.Get() == nullptr) {
+    statdetail::Scratch<double> scaled(large ? 2 * static_cast<long>(n) : 0);
+    if (weights.Get() == nullptr || scaled.Get() == nullptr) {
         VeskError(1);
     } else {
         double* w = weights.Get();
-        auto g = [&](double e) { return ExcessScore(e, data, dataDisp, n, w); };
-        const double h = std::sqrt(sumSquares / (n - 1));
+        double* xs = scaled.Get();
+        double unit = 1.0, squares = sumSquares;
+        if (large) unit = ScaleSample(data, dataDisp, n, std::max(-Min, Max), xs, xs + n, squares);
+        const double* x = large ? xs : data;
+        const double* d = large ? xs + n : dataDisp;
+        auto g = [&](double e) { return ExcessScore(e, x, d, n, w); };
+        const double h = std::sqrt(squares / (n - 1));
         const double gl = g(0.0);
         if (statdetail::OppositeSigns(g(h), gl)) {
             const double tol = accuracy;
             s = statdetail::BisectSigns(g, 0.0, h, gl, [tol](double a, double b) {
                 return std::fabs(a - b) / (b + a) > tol;
-            });
+            }) * unit;
+            // Total dispersions beyond the doubles would all get weight 0:
+            // no excess dispersion is taken then.
+            if (large && !std::isfinite(s * s + *std::max_element(dataDisp, dataDisp + n))) s = 0.0;
         }
     }
 
@@ -314,6 +351,10 @@
         sumXV += data[i] / v;
     }
     Disp = sumV / n;
+    if (std::isinf(sumV)) {  // the sum overflowed, the mean may not
+        Disp = 0.0;
+        for (int i = 0; i < n; ++i) Disp += (s2e + dataDisp[i]) / n;
+    }
     Mean = sumXV;
     SEM2 = 0.0;
     if (sumInv > 0.0) {
